The list display tests say little about whitespace after a marker when it is not a clean nesting step. Spaces short of a step, tabs mixed with spaces, checklist boxes and items that are already indented go unchecked, and so does showing the result a second time. Please cover these cases for bullets, numbers and both boxes, so that a wrong shift of a user's text is noticed.

The loop in the whitespace test takes a source line, sends it through `shown` and `stored`, and compares the resulting string with the row's `displayed` value. That is one trip per row, and the result is never shown again. The last row, "• one space", has only the marker's own space, so it would also pass if the display moved any amount of whitespace beyond that space. What I want pinned down is the boundary: how much moves when the whitespace is more or less than a whole step.

The rule I rely on is the nesting pattern in the test support code: whitespace moves in steps of one tab or four spaces, freely mixed, and a remainder of fewer than four spaces matches nothing. Take a bullet followed by its own space, six more spaces and "item". Four spaces belong in front of the bullet, and the bullet then keeps its own space plus two. Take an indented "☐" followed by its own space, a tab, two spaces and "item". The result is two tabs, the box, three spaces and "item". Neither input is a clean step, and the new cases expect exactly these strings.

I describe each case by the part that moves and the part that is kept, and build both the source and the expected line from those two parts. The same four rows then serve "•", "1.", "☐" and "☑", with and without a leading tab, and no long strings of spaces have to be counted by eye. `moveNestingBeforeMarkers` could compute the expectation instead, but it needs its own reading of the marker length. The test would then compare two implementations, where worked values say directly what is right.

The comparison has to be made on the stored form. A checklist box in display form is an attachment character, so its string does not contain "☐" or "☑" there. Since both the present loop and the new cases need the same trip from stored text to display and back, I put it into a small helper, `roundTrip`, which returns only the string. The present loop then states the same check in one line and keeps its failure message.

Each new case makes two checks. The first compares the source's result with the expected line. The second sends the expected line through again and wants it back unchanged, because the whitespace left after the marker is always shorter than a step. Without that second check, a display that moved the leftover spaces on a later opening would go unnoticed. I keep the numbered case to a single item "1.", since nesting one item of a longer list probably also affects the numbering, and that is a separate question. The failure message carries the source line, which identifies the marker, the indentation and the row together.

@@ -37,6 +37,13 @@
     AttributedStringText t(displayed);
     List::canonical(t, false);
     return displayed;
+}
+
+// The characters that come back after a note was shown once. Boxes are marker text again in this
+// form, so the result can be compared with a plain string.
+QString roundTrip(const QString &source)
+{
+    return stored(shown(source)).string();
 }
 }  // namespace
 
@@ -167,8 +174,35 @@
         {QStringLiteral("• one space"), QStringLiteral("• one space")},
     };
     for (const auto &c : cases) {
-        const AttributedString s = stored(shown(c.source));
-        EXPECT_EQ(s.string(), c.displayed) << c.source.toStdString();
+        EXPECT_EQ(roundTrip(c.source), c.displayed) << c.source.toStdString();
+    }
+}
+
+TEST(ListPresentation, WhitespaceMovesInWholeStepsForEachMarker)
+{
+    // A step is one tab or four spaces, and the two may be mixed. Spaces short of a step stay behind
+    // the marker. The marker's own space is left out of the rows and added below.
+    const struct {
+        QString moved;
+        QString kept;
+    } cases[] = {
+        {QString(), QStringLiteral("   ")},
+        {QStringLiteral("    "), QStringLiteral("  ")},
+        {QStringLiteral("\t"), QStringLiteral("  ")},
+        {QStringLiteral("\t    "), QString()},
+    };
+    const QStringList markers{QStringLiteral("•"), QStringLiteral("1."), QStringLiteral("☐"), QStringLiteral("☑")};
+    const QStringList indentations{QString(), QStringLiteral("\t")};
+    for (const QString &marker : markers) {
+        for (const QString &indentation : indentations) {
+            for (const auto &c : cases) {
+                const QString source = indentation + marker + u' ' + c.moved + c.kept + QStringLiteral("item");
+                const QString expected = indentation + c.moved + marker + u' ' + c.kept + QStringLiteral("item");
+                EXPECT_EQ(roundTrip(source), expected) << source.toStdString();
+                // What stayed behind is less than a step, so showing the result again moves nothing.
+                EXPECT_EQ(roundTrip(expected), expected) << source.toStdString();
+            }
+        }
     }
 }
 
